When two neighbouring short steep edges of the roof outline have end lines that all run through one point, as on a symmetric pointed bay between two shallower eaves that are not parallel, only one of the two faces closes there. The other is left open although its end lines cross over at that same point, so the overhang band is probably rejected. We want the second face to close at the shared point too, with that point appearing once in each path. A face that widens again below the point must stay open.

When the loop closes edge e at x, it links p to q and starts the p/q line at x. It then bumps the versions of p and q and pushes both again, so each neighbour is tested against its new line. The test is in Meeting, which accepts a point only when x[2] is more than kPlaneSide below both s.start[2] and t.start[2]. If the neighbour's other line already runs through x, the meeting it should find is x itself. That point is at the start of its new line, not below it, so Meeting returns false and the neighbour stays active.

This is not a rounding accident. On a symmetric bay with edges A, B, C, D, where B and C are the short steep pair, the B/C line lies on the axis of symmetry, and the A/B and C/D lines meet on that axis. Both faces therefore close at one point by construction. Below that point the open face has its end line on the wrong side of its start line. The header says that G3RoofBandFaces returns false when the faces found do not tile the band, and that is probably how this ends today, though I infer it from the checks and have not run it.

Take a bay with corners (-0.6, 0), (0, 0.8) and (0.6, 0) at z = 0. A and D have outward normals (-0.6, 0.8) and (0.6, 0.8) and fall 0.5 per unit, while B and C have normals (-0.8, 0.6) and (0.8, 0.6) and fall 2 per unit. The A/B, B/C and C/D lines all meet at (0, 0.975, -0.21), and a band 0.5 wide contains that point. Suppose B closes first. The A/C line then starts at z = -0.21, and C's meeting is at z = -0.21 as well. The present comparison asks for -0.21 to be less than -0.210001 and refuses C.

Simply relaxing the comparison to accept equality would be wrong. A face can shrink to nothing at a point and widen again below it once its neighbour has changed, and such a face has to stay open. So when x is level with a start, I compare how the two lines move per unit of drop, measured along the eave from its start corner to its end corner. The face closes only if the end line falls behind the start line. In the example, A/C moves by (-0.8, 1.9) and C/D by about (-2.857, 4.643). Along C's eave direction (0.6, -0.8) the difference is about -3.43, so C closes.

The start must also be a meeting point and not an outline corner, which the non-empty startChain[e] or endChain[e] tells me. The other line must be below its own start or level with a meeting start too, which covers three faces closing at one point. I require the narrowing to exceed kZeroLength per unit of drop, so two lines that coincide do not count as crossing over. When A and D lie in one plane, G3RoofPlanesPoint finds no common point, and that case keeps its present handling.

The comparison needs step on both lines, but the branch of StartLine for vertical edges returns without setting it. I fill it there from the exit and the drop to exitZ, with zero when there is no drop. A face beside an outline step can then be judged in the same way.

Closing twice at one point would also put that point twice into endChain[p] and into the closed face's path. When the meeting is at a start, I therefore copy the start itself into x and skip a point that equals the path's last one exactly. I prefer this to a distance tolerance, because merging merely close points in one face and not in its neighbour would change the area sum. Meetings that lie clearly below both starts are accepted under the same bounds as before.

A test should build the bay above with a 0.5 overhang and expect true, with the paths of B and C each holding the single point (0, 0.975) and the point appearing once in the paths of A and D. A second case should have a face that widens again below the shared point and check that it stays open. How the overhang code uses the extra closed faces still has to be checked, but they have the same form as any face that closes at a single meeting.

@@ -2,8 +2,9 @@
 // each active edge's end line is the line its plane shares with the next
 // active edge's, from where that pair first met (an outline corner or a
 // meeting point) downwards, and knows where it leaves the band; a meeting
-// is taken only below both of an edge's lines' starts and above both
-// their exits, highest first, so every face found lies inside the band.
+// is taken only below both of an edge's lines' starts (or at a start that
+// is itself a meeting point, when the lines cross over there) and above
+// both their exits, highest first, so every face found lies inside the band.
 // Border positions run along the offset polyline: edge j's offset covers
 // j to j + 1, from mitre j - 1 to mitre j. Rounding happens in the plane
 // intersections and where a line is cut with the offset border; the
@@ -48,6 +49,15 @@
         a += (xy[2 * k] - o[0]) * (xy[2 * l + 1] - o[1]) - (xy[2 * l] - o[0]) * (xy[2 * k + 1] - o[1]);
     }
     return a;
+}
+
+// Adds the x, y of `p` to a path, unless the path ends at that very point
+// (two faces closed at one meeting point).
+void AddMeeting(std::vector<double>& path, const double* p)
+{
+    const std::size_t k = path.size();
+    if (k < 2 || path[k - 2] != p[0] || path[k - 1] != p[1])
+        path.insert(path.end(), {p[0], p[1]});
 }
 
 class Band {
@@ -90,11 +100,11 @@
                 continue;
             std::vector<double>& path = paths[e];
             path = endChain[e];
-            path.insert(path.end(), {x[0], x[1]});
+            AddMeeting(path, x);
             for (std::size_t k = startChain[e].size(); k >= 2; k -= 2)
-                path.insert(path.end(), {startChain[e][k - 2], startChain[e][k - 1]});
-            endChain[p].insert(endChain[p].end(), {x[0], x[1]});
-            startChain[q].insert(startChain[q].end(), {x[0], x[1]});
+                AddMeeting(path, &startChain[e][k - 2]);
+            AddMeeting(endChain[p], x);
+            AddMeeting(startChain[q], x);
             alive[e] = 0;
             next[p] = q;
             prev[q] = p;
@@ -147,6 +157,9 @@
             const double* face = planes[vertical[f] ? e : f];
             l.exitZ = vertical[e] && vertical[f] ? from[2]
                                                  : -(face[0] * l.exit[0] + face[1] * l.exit[1] + face[3]) / face[2];
+            const double drop = from[2] - l.exitZ;
+            for (int c = 0; c < 2; ++c)
+                l.step[c] = drop > 0.0 ? (l.exit[c] - from[c]) / drop : 0.0;
             return true;
         }
         if (along != nullptr) {
@@ -232,7 +245,8 @@
     }
 
     // Where the lines at e's two ends meet, when inside the band below
-    // both their starts. Beside a gable or a step of the outline the line
+    // both their starts, or at one of them (MeetingAtStart).
+    // Beside a gable or a step of the outline the line
     // there runs in the upright plane through its corner and its mitre.
     bool Meeting(std::size_t e, double* x) const
     {
@@ -246,8 +260,33 @@
             return false;
         if (!G3RoofPlanesPoint(vertical[p] ? upright : planes[p], planes[e], vertical[q] ? upright : planes[q], x))
             return false;
-        return x[2] < s.start[2] - kPlaneSide && x[2] < t.start[2] - kPlaneSide && x[2] > s.exitZ + kPlaneSide &&
-               x[2] > t.exitZ + kPlaneSide;
+        if (!(x[2] > s.exitZ + kPlaneSide && x[2] > t.exitZ + kPlaneSide))
+            return false;
+        return (x[2] < s.start[2] - kPlaneSide && x[2] < t.start[2] - kPlaneSide) || MeetingAtStart(e, x);
+    }
+
+    // The lines at e's two ends meet where one of them (or both) started,
+    // at the point where a neighbour's face closed: e closes there too when
+    // its lines cross over, and stays open when it widens again below. x
+    // becomes that start, so that the faces share the very same point.
+    bool MeetingAtStart(std::size_t e, double* x) const
+    {
+        const Line& s = ends[prev[e]];
+        const Line& t = ends[e];
+        const bool atS = !startChain[e].empty() && std::fabs(x[2] - s.start[2]) <= kPlaneSide;
+        const bool atT = !endChain[e].empty() && std::fabs(x[2] - t.start[2]) <= kPlaneSide;
+        if ((!atS && !(x[2] < s.start[2] - kPlaneSide)) || (!atT && !(x[2] < t.start[2] - kPlaneSide)))
+            return false;
+        // How much the face widens along its eave per unit of drop.
+        const double* a = in.corners[(e + n - 1) % n];
+        const double* b = in.corners[e];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double widening = (t.step[0] - s.step[0]) * dx + (t.step[1] - s.step[1]) * dy;
+        if (!(widening < -kZeroLength * std::hypot(dx, dy)))
+            return false;
+        const Line& l = atS ? s : t;
+        std::copy(l.start, l.start + 3, x);
+        return true;
     }
 
     // Edge e is a step of the outline: a vertical edge of no length
